`console_errors()` often says that something went wrong in the page without saying what or where. An Error passed to `console.error` is recorded as "null", a failed request is recorded with its id but no address, and console and log errors leave out the source position that the protocol reports. Console arguments without a value should be recorded by their description, or by their type if they have none. Console errors, log errors and failed requests should end with the address concerned, where it is known. Existing wording should otherwise stay, and events without text should still be dropped.

The event callback given to `owner_->listen()` turns four kinds of DevTools events into lines of `console_errors_`. A test that finds such a line needs to learn from it what broke, and for three of the four kinds the line falls short, although the protocol delivers the missing facts.

The clearest loss is in `Runtime.consoleAPICalled`. Each argument is written as `arg.value("value", json()).dump()`, so an argument without a `value` becomes "null". DevTools sends primitives by value, but it sends an Error as a reference with a `description`, which holds the message and usually the stack. Take `console.error("save failed", new Error("boom"))`. The present code records `"save failed"null`, which drops the one part worth reading. With the fallback to `description`, the line starts with `"save failed"Error: boom` and goes on with whatever stack the description carries.

The fallback has an order. An argument with a `value` is still dumped as JSON, so strings keep their quotes and a real null, which arrives as a null `value`, still reads "null". Next comes `description`, which also covers numbers that JSON cannot hold, such as NaN. An argument with neither, which in practice means undefined, is named by its `type` and reads "undefined". I keep joining arguments without a separator, because a different joint would alter lines that are fine today.

The second loss is the position. A `Log.entryAdded` error records only `entry.value("text", "")`, yet the entry can carry a `url` and a `lineNumber`. For a resource that the server refuses, the text typically gives the status and leaves the address to `url`. A console call carries a `stackTrace` whose `callFrames` have an address, line and column. One helper, `source_place`, can read both shapes, since the field names are the same. The protocol counts lines and columns from 0, so I add 1: a frame with `url` "page.js", `lineNumber` 11 and `columnNumber` 4 becomes "page.js:12:5". That numbering is documented for call frames; for log entries I take it to be the same, which is worth checking against a real entry.

For a stack I take the innermost frame that has an address, not simply the first one. Script text sent through `Runtime.evaluate` has an empty `url`, so a console call made inside such a helper would otherwise give no position, even when a page function further out led to it. If no frame has an address, the line simply stays without one.

The third loss is in `Network.loadingFailed`, whose params hold a `requestId` but no address. The present line for `{"requestId":"7.2","errorText":"net::ERR_FAILED"}` is `a request failed: {"errorText":"net::ERR_FAILED","requestId":"7.2"}`, and nobody can tell which request 7.2 was. The address comes earlier, in `Network.requestWillBeSent`, and that event already arrives because `Network.enable` is called. So the callback has to remember the address by id. If request 7.2 asked for "style.css", the new line is the same text followed by ` (style.css)`.

I keep that map as an init capture of a `mutable` lambda. A member of `ChromiumRelay` would be the obvious alternative, but nothing outside the callback needs the map, and as a member it would raise the question of which mutex guards it. The callback runs on the reader thread alone, so a captured map needs no lock. `std::function` accepts it, because both a `std::map` and the captured `this` can be copied.

The map must not grow with every request of a long test, so `Network.loadingFinished` erases the id and a failure takes its entry out. A redirect sends `Network.requestWillBeSent` again under the same id, and plain assignment then keeps the address asked for last, which is the one that fails. A request begun before `Network.enable` takes effect has no entry. Its failure is recorded exactly as now, and a comment beside the `Network.enable` call says so.

The position must not turn silent events into errors. `console.error()` without arguments gives an empty text today and is dropped by `if (text.empty()) return;`. If I added the position while building the text, that call would suddenly be recorded as a bare address. So the position goes into its own variable, `place`, and is appended in parentheses only after the empty check. `Runtime.exceptionThrown` keeps its text, since the dump of `exceptionDetails` already contains whatever position the protocol gave.

`console_errors()` is documented as the errors the page's console showed so far, and it still returns them as plain strings in order of arrival. A caller that searches for the old wording still finds it, because the address comes at the end; only the "null" of an argument without a value gives way. A test should evaluate a `console.error` call with an Error and look for its message, pass undefined, make a request that cannot succeed and look for its address, and check that an empty `console.error()` adds no line.

@@ -60,6 +60,35 @@
   timeval wait{long(limit.count() / 1000), long(limit.count() % 1000 * 1000)};
   return ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait) > 0 &&
          FD_ISSET(socket, &set);
+}
+
+// One argument of a console call as text. What carries its value is written as JSON, so a string
+// keeps its quotes. An object carries a description instead, which for an Error is its message and
+// stack. An argument with neither, such as undefined, is named by its type.
+std::string argument_text(const json& arg) {
+  if (arg.contains("value")) return arg["value"].dump();
+  return arg.value("description", arg.value("type", "null"));
+}
+
+// The address in a log entry or a call frame, with the line and the column as far as they are
+// given: "page.js:12:5". Empty without an address.
+std::string source_place(const json& source) {
+  std::string place = source.value("url", "");
+  if (place.empty()) return place;
+  for (const char* key : {"lineNumber", "columnNumber"}) {
+    if (!source.contains(key)) break;
+    // The protocol counts from 0, editors count from 1.
+    place += ":" + std::to_string(source[key].get<int64_t>() + 1);
+  }
+  return place;
+}
+
+// The innermost call of a stack trace that has an address; script text sent by evaluate() has none.
+std::string stack_place(const json& trace) {
+  for (const auto& frame : trace.value("callFrames", json::array())) {
+    if (std::string place = source_place(frame); !place.empty()) return place;
+  }
+  return {};
 }
 
 // To be called right after the failing call, as a later socket call may replace the error code.
@@ -330,29 +359,46 @@
   }
   owner_ = std::make_unique<RelayConnection>(accepted);
   // Runs on the reader thread, hence console_mutex_ around what the test's thread reads. A new
-  // script context is counted for wait_until(); events that yield no text are dropped.
-  owner_->listen({[this](const std::string& name, const json& params) {
+  // script context is counted for wait_until(); events that yield no text are dropped. `requests`
+  // holds the addresses of running requests by id; only the reader thread touches it.
+  owner_->listen({[this, requests = std::map<std::string, std::string>()](const std::string& name,
+                                                                          const json& params) mutable {
                     if (name == "Runtime.executionContextCreated") {
                       std::lock_guard lock(console_mutex_);
                       ++contexts_;
                       replaced_.notify_all();
                       return;
                     }
+                    if (name == "Network.requestWillBeSent") {
+                      // A redirect repeats the id, so the address asked for last stands.
+                      requests[params.value("requestId", "")] =
+                          params.value("request", json::object()).value("url", "");
+                      return;
+                    }
+                    if (name == "Network.loadingFinished") {
+                      requests.erase(params.value("requestId", ""));
+                      return;
+                    }
                     std::string text;
+                    std::string place;
                     const json entry = params.value("entry", json::object());
                     if (name == "Log.entryAdded" && entry.value("level", "") == "error") {
                       text = entry.value("text", "");
+                      place = source_place(entry);
                     } else if (name == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-                      // Arguments are joined as JSON without a separator, strings in their quotes;
-                      // one that carries no value adds "null".
-                      for (const auto& arg : params.value("args", json::array()))
-                        text += arg.value("value", json()).dump();
+                      // Arguments are joined without a separator.
+                      for (const auto& arg : params.value("args", json::array())) text += argument_text(arg);
+                      place = stack_place(params.value("stackTrace", json::object()));
                     } else if (name == "Network.loadingFailed") {
                       text = "a request failed: " + params.dump();
+                      const auto request = requests.extract(params.value("requestId", ""));
+                      if (request) place = request.mapped();
                     } else if (name == "Runtime.exceptionThrown") {
                       text = params.value("exceptionDetails", json::object()).dump();
                     }
                     if (text.empty()) return;
+                    // Only now, so that a place alone does not make an error.
+                    if (!place.empty()) text += " (" + place + ")";
                     std::lock_guard lock(console_mutex_);
                     console_errors_.push_back(std::move(text));
                   },
@@ -360,6 +406,7 @@
   // The owner's own view of the console.
   owner_->call("Runtime.enable");
   owner_->call("Log.enable");
+  // A request begun before this takes effect is reported without its address if it fails.
   owner_->call("Network.enable");
   const auto line = owner_->wait_for_relay_line(limit);
   // A line without "ready" gives its "failed" text, or the whole line if it has none. No line at
